The path sort tests compare only the sorted strings. With equal paths in the list, a sort that returns one position twice and loses another still passes. The basic cases run only with a separate folder number per entry, no test gives one folder text several numbers that each hold several entries, and no test passes a stop flag. Please have the tests reject repeated or out-of-range positions, and run every case under all folder numberings, with and without a stop flag that stays false. Also cover separators and differences at each byte of an eight-byte digit.

`SortPathsAscending` returns positions, but the tests judge strings. `Sorted` maps each returned position to `paths[i]` and hands back the strings, which the tests then compare with a plain `std::sort` of the same paths. That is a good oracle for the order, but it loses information as soon as two paths are equal.

The "equal paths" case shows the loss. Its paths are "/same/path/long/enough", "/other" and "/same/path/long/enough" again, so a correct answer is the positions 1, 0, 2 or 1, 2, 0. If the sort returned 1, 0, 0 instead, the present loop would still produce "/other" followed by the long path twice, which is exactly `expected`. An entry would have vanished from the list and another would stand there twice, yet the test would pass.

The mapping loop also indexes `paths[i]` without checking the range, so a position past the end would be undefined behaviour in the test itself instead of a clean failure. Both problems belong in the same place. I keep a `taken` flag per path and check each position before using it. In the example above, the second 0 is then reported as a position that comes twice, and the loop stops there.

I considered comparing the returned positions with a fixed expected vector, but the header says that entries with equal paths come in no defined order. Such a check would demand more than the contract gives. Requiring each position at most once, together with the string comparison, is enough: `expected` has as many strings as there are paths, so a result that matches it without repeats must use all the positions.

The second weakness is the folder numbering. `Folders::Apart` gives each entry its own number, and `Folders::Shared` gives each distinct folder text a single number. The header also allows a text to appear under several numbers, and it says that the entries of one folder go through the digits of the folder's text as one item. The situation between the two modes is therefore interesting: two numbers with the same text, each holding several entries, whose names have to be interleaved.

I add `Folders::Paired` for that. For "/d/a", "/d/b" and "/d/c", the present code gives the numbers 0, 1, 2 in `Apart` mode and 0, 0, 0 in `Shared` mode. `Paired` gives 0, 1, 0, with "/d/" standing twice in `texts`. Entries "a" and "c" then share one number while "b" has the other, so an implementation that simply placed one group after the other would produce the wrong order.

To build this I count how often each folder text has been used and derive a turn from the count. `Apart` keeps the count as it is, `Paired` takes it modulo 2, and `Shared` always uses 0. The map is then keyed by the text and the turn, so one `emplace` serves the three modes. Alternating by the entry's index in the whole list would be shorter, but a folder whose entries all stood at even indices would then never get its second number. The following check, which adds a text when `number == texts.size()`, keeps working because a new key still receives the next index.

The coverage of these modes is also uneven. The `Cases` test calls `Sorted(c.paths)` and so uses only the default `Apart`, while `WhereFoldersAndNamesMeet` loops over both modes and the test with many paths makes two separate calls. Each of them also repeats the copy and the `std::sort` that make `expected`. I put this into one helper, `ExpectByteOrder`, which sorts once and then checks each numbering. With that, the default argument of `Sorted` has no use left, so `Sorted` takes its mode explicitly.

The helper is also the natural place for the `stop` argument. The present calls never pass it, so the tests take only the path where it is null. A caller that can be interrupted probably passes a flag that stays false most of the time, and the full order must come back in that case too. `ExpectByteOrder` therefore checks each numbering once with a null pointer and once with a flag that is false.

I do not add an expectation for a flag that is already true. The header promises only part of the positions then, without saying how many or which ones, and a small list might behave differently from a large one. Any exact size I wrote down would be a guess about the implementation, so the flag test stays with the outcome that is fully defined.

The last addition concerns the eight-byte digits. The random paths hit many alignments, but they do so by chance, and they contain only digits, lower-case letters, dots and separators. I want a systematic list where the folder's last separator falls on each byte of a digit and where names end or differ at each byte as well. Folders "/m/", "/mm/" and so on up to seventeen letters put that separator at indices 2 to 18, which covers each remainder modulo eight and reaches into a third digit.

Names in these folders are runs of zero to seventeen of the same letter, optionally followed by '-' or the byte 0xff. Files beside each folder end in nothing, '-', '0' or 0xff, so there are neighbours on both sides of the separator in byte order. For example, "/mm-" must come before "/mm/", and "/mm0" after everything in "/mm/". The 0xff endings would expose a signed comparison at any alignment. A shuffle with a fixed seed keeps the input from arriving almost sorted and repeats the same order on each run of a given standard library.

A failure now comes from a line inside the helper, so it has to say which combination broke. `SCOPED_TRACE` names the numbering and whether the flag was given, and the table tests keep their own trace with the case name. The existing inputs all stay, and the comparison against `std::sort` is as strict as before. The only new header I need is `<atomic>`, since `<utility>` is already included for the pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
@@ -11,19 +12,21 @@
 
 namespace {
 
-// How the entries number their folders: each its own number (a folder's text repeated), or
-// each folder's text once, shared by all its entries wherever they stand, as the list keeps
-// them.
-enum class Folders { Apart, Shared };
+// How the entries number their folders: each its own number (a folder's text repeated), each
+// folder's text under two numbers that its entries take in turn, or each folder's text once,
+// shared by all its entries wherever they stand, as the list keeps them.
+enum class Folders { Apart, Paired, Shared };
 
 // Sorted turns each path into the list's two-piece form: a folder number that indexes `texts`,
 // plus the name's length and a pointer into the caller's string. It then maps the indices that
 // SortPathsAscending returns back to the whole paths, so the tests can compare the result with a
-// plain string sort.
-std::vector<std::string> Sorted(const std::vector<std::string>& paths,
-                                Folders folders = Folders::Apart) {
+// plain string sort. An index that comes twice fails here, because among equal paths the strings
+// alone would not show it.
+std::vector<std::string> Sorted(const std::vector<std::string>& paths, Folders folders,
+                                const std::atomic<bool>* stop) {
   // Each path in the two pieces the list keeps: up to its last separator, and the rest.
-  std::map<std::string_view, uint32_t> numbers;
+  std::map<std::string_view, uint32_t> uses;
+  std::map<std::pair<std::string_view, uint32_t>, uint32_t> numbers;
   std::vector<std::string_view> texts;
   std::vector<TQKPathEntry> entries;
   for (const std::string& whole : paths) {
@@ -32,11 +35,14 @@
     // separator, npos + 1 wraps to 0, so the folder is empty and the name is the whole path.
     const size_t split = path.find_last_of("/\\") + 1;  // 0 without a separator
     const std::string_view folder = path.substr(0, split);
-    uint32_t number = static_cast<uint32_t>(texts.size());
-    // emplace keeps the first number given to a folder text, so in Shared mode a repeated folder
-    // gets its earlier number back. For "/d/a" then "/d/b" both entries get 0, and texts is
-    // {"/d/"}.
-    if (folders == Folders::Shared) number = numbers.emplace(folder, number).first->second;
+    // The turn tells the numbers of one folder text apart.
+    uint32_t turn = uses[folder]++;
+    if (folders == Folders::Paired) turn %= 2;
+    if (folders == Folders::Shared) turn = 0;
+    // emplace keeps the first number given to a folder text and turn. "/d/a", "/d/b" and "/d/c"
+    // get the numbers 0, 1, 2 in Apart mode, 0, 1, 0 in Paired mode and 0, 0, 0 in Shared mode.
+    const uint32_t next = static_cast<uint32_t>(texts.size());
+    const uint32_t number = numbers.emplace(std::make_pair(folder, turn), next).first->second;
     // A folder text is added only when a new number was handed out, which keeps each number equal
     // to its text's index.
     if (number == texts.size()) texts.push_back(folder);
@@ -46,8 +52,37 @@
     entries.push_back({number, static_cast<uint32_t>(name.size()), name.data()});
   }
   std::vector<std::string> result;
-  for (uint32_t i : SortPathsAscending(texts, entries)) result.push_back(paths[i]);
+  std::vector<bool> taken(paths.size());
+  for (uint32_t i : SortPathsAscending(texts, entries, stop)) {
+    if (i >= paths.size() || taken[i]) {
+      ADD_FAILURE() << "position " << i << " is out of range or comes twice";
+      break;
+    }
+    taken[i] = true;
+    result.push_back(paths[i]);
+  }
   return result;
+}
+
+// Checks the sort of `paths` against a plain string sort under every numbering, so the order
+// must not depend on which equal folders share a number, nor on a stop flag that stays false.
+void ExpectByteOrder(const std::vector<std::string>& paths) {
+  std::vector<std::string> expected = paths;
+  // std::string compares its chars as unsigned bytes, so this is the byte order the tests
+  // expect, with bytes above 127 after ASCII.
+  std::sort(expected.begin(), expected.end());
+  const std::atomic<bool> stop{false};
+  const struct {
+    const char* name;
+    Folders folders;
+  } numberings[] = {
+      {"apart", Folders::Apart}, {"paired", Folders::Paired}, {"shared", Folders::Shared}};
+  for (const auto& n : numberings) {
+    for (const std::atomic<bool>* flag : {static_cast<const std::atomic<bool>*>(nullptr), &stop}) {
+      SCOPED_TRACE(std::string(n.name) + (flag ? ", with a stop flag" : ", without a stop flag"));
+      EXPECT_EQ(expected, Sorted(paths, n.folders, flag));
+    }
+  }
 }
 
 TEST(PathSort, Cases) {
@@ -67,11 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected = c.paths;
-    // std::string compares its chars as unsigned bytes, so this is the byte order the cases
-    // expect, with bytes above 127 after ASCII.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Sorted(c.paths));
+    ExpectByteOrder(c.paths);
   }
 }
 
@@ -102,12 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected = c.paths;
-    std::sort(expected.begin(), expected.end());
-    // Each case runs under both numberings, so the order must not depend on whether equal folders
-    // share a number.
-    for (const Folders folders : {Folders::Apart, Folders::Shared})
-      EXPECT_EQ(expected, Sorted(c.paths, folders));
+    ExpectByteOrder(c.paths);
   }
 }
 
@@ -124,10 +150,27 @@
     path += std::to_string(random() % 1000);
     paths.push_back(path);
   }
-  std::vector<std::string> expected = paths;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, Sorted(paths));
-  EXPECT_EQ(expected, Sorted(paths, Folders::Shared));
+  ExpectByteOrder(paths);
+}
+
+TEST(PathSort, SeparatorAndDifferenceAtEachByteOfADigit) {
+  // The folders "/m/", "/mm/" and so on end at each byte of an eight-byte digit. The names are
+  // runs of the same letter, so two paths differ only at a separator, at an added last byte, or
+  // where one of them ends.
+  std::vector<std::string> paths;
+  for (size_t folder = 1; folder <= 17; ++folder) {
+    const std::string stem = "/" + std::string(folder, 'm');
+    // Files beside the folder: '-' sorts before the separator, '0' and 0xff after it.
+    for (const char* end : {"", "-", "0", "\xff"}) paths.push_back(stem + end);
+    for (size_t name = 0; name <= 17; ++name) {
+      const std::string path = stem + "/" + std::string(name, 'm');
+      for (const char* end : {"", "-", "\xff"}) paths.push_back(path + end);
+    }
+  }
+  // Shuffled with a fixed seed, so that the list does not arrive almost sorted.
+  std::mt19937 random(7);
+  std::shuffle(paths.begin(), paths.end(), random);
+  ExpectByteOrder(paths);
 }
 
 }  // namespace
